A console line that is too long for one console read is not always treated as one line. When the read ends between the CR and LF that close the line, the reader gets a stray CR before the LF. When a long line begins with Ctrl-Z, the reader gets the end of input, but the next read returns the tail of that same line as if it were newly typed. When Ctrl-C cuts a long line short, its leftover state carries over to the next line. Long lines should follow the same rules as short ones, and shorter input should read as it does today.

Console input arrives through `read_console_into_pending`, which asks `ReadConsoleW` for at most `kConsoleChunk` units, that is 4096, and passes whatever came to `append_console_read`. A line that fits comes with its CR LF in one piece. A longer line comes in several reads, and the only thing that ties those reads together today is `console_carry`. Its type, `ConsoleReadCarry`, remembers a high surrogate waiting for its low half and whether the next read begins a line. It remembers nothing else.

The first gap is the line ending. `append_console_read` drops a CR only when the LF is the next unit of the same read, as its condition `i + 1 < read.size()` says. If the CR is the last unit of a read, it is kept as text, and the LF then comes alone at the start of the next read. The function's contract is that the console's CR LF becomes LF, as a POSIX terminal gives it, so a CR that gets through is simply wrong. A caller that cuts lines at LF then probably keeps a CR at the end of its text.

Take a line of 4095 letters `a` followed by Enter, which is 4097 units with the CR LF. Under the present lines the first read returns 4096 units, the last of them the CR, and all 4096 go into `pending` as bytes. The second read returns only the LF. The reader gets 4095 letters, a CR and an LF, whereas a line one letter shorter ends in a plain LF. With the new lines the CR stays out of `pending` after the first read. The second read is then processed as CR LF, and the reader gets 4095 letters and one LF.

The second gap is the line that begins with Ctrl-Z. Such a line ends the input: `append_console_read` returns false and drops the rest of that read. The comment on `console_input_ended` promises that the next read asks the console again. That holds only when the whole line was in the read. If the line went on, the console still has its tail, and the next `ReadConsoleW` call hands that tail over without anyone typing.

For example, Ctrl-Z followed by 4999 letters `x` and Enter is 5002 units. The first read takes Ctrl-Z and 4095 letters, and the reader is told that the input ended. Today the next request gets the remaining 906 units, which become 904 letters and an LF, as though they were a fresh line. With the new lines those 906 units are dropped up to and including the LF. `pending` stays empty, so the loop in `read_standard_input` goes back to the console for a line that is really new.

The third gap is smaller. A read that succeeds with nothing means that Ctrl-C cut the line short, and the code treats it as the end of input. `console_carry` is left as it was, though. If an earlier part of the same line had been read, `at_line_start` may still be false and a high surrogate may still be waiting. The next line would then start with half a character from the abandoned one, or a Ctrl-Z at its beginning would be taken as an ordinary character. This is probably rare, because the rest of a finished line is normally available at once. But I am adding more state of this kind, so it needs a defined end.

The natural place for a held CR might seem to be `ConsoleReadCarry`, next to the high surrogate. That struct is public to the platform folder, and its documented meaning is exactly two fields. Storing a CR in `high_surrogate` would make the name and its description false. The existing test also calls `append_console_read` directly with its own carry, and holding back a trailing CR inside that function would change what a single call returns. I prefer to leave the function's results alone and put the knowledge about split lines one level up, where the size of the read is known.

So a local struct, `ConsoleLine`, wraps the carry and adds `held_return` and `dropping`. A helper, `append_line_part`, takes one read, is told whether the read filled its room, and calls `append_console_read` for the conversion. The fill condition matters. A CR at the end of a read that did not fill the buffer has nothing behind it that the console was unable to deliver, so it is passed on as it is today. Holding it would make the reader wait for a line nobody has typed. Only a full read suggests that an LF is still waiting.

The held CR has to be seen together with its LF, so it goes in front of the next read. I give the buffer one extra unit, write the CR at index 0 when there is one, and let `ReadConsoleW` write after it. The console is still asked for at most 4096 units. The existing `SecureZeroMemory` call uses `wide.size()`, so it covers the extra unit without any change. If `ReadConsoleW` fails, `held_return` stays set, and a later successful read still finds the CR.

Dropping has its own edge cases. The tail of a Ctrl-Z line may itself fill one or more reads, so `dropping` stays set while full reads without an LF arrive. It ends at the LF, or at a read that does not fill the buffer. When a Ctrl-Z line breaks exactly between its CR and LF, the CR must not be held as well, because the whole tail is unwanted. In that case `append_line_part` sets only `dropping`, and the lone LF of the next read disappears instead of showing up as an empty line.

The alternative for Ctrl-Z would be to read the tail at once, before the end of input is reported. That would need a second loop around `ReadConsoleW` inside one request, with its own error path and mode handling. Dropping the tail when it is next met uses the loop that `read_standard_input` already has, since that loop reads again whenever a read brought no bytes. A process that never reads again after the end of input does no extra work.

When a read succeeds with zero units, the whole `ConsoleLine` is reset. A held CR is then discarded, which is right because the line it was closing never got its LF. The result for the caller is still the end of input, because `more` keeps its initial false.

A few comments have to follow. The one in the `read_standard_input` loop names only the first half of a pair as a reason for an empty read, and a dropped tail is now another. The comment on `console_input_ended` should say that the rest of the Ctrl-Z line is not handed on. The CR condition in `append_console_read` deserves a note that a CR ending a full read is held back before it gets there.

The existing checks on `append_console_read` keep their meaning, because its signature and its code stay the same. What needs pinning down is the behaviour of `read_standard_input` on a real console, with key events fed in through `WriteConsoleInputW`. One case is 4095 letters and Enter, expecting a single LF and no CR. Another is a Ctrl-Z line of about 5000 letters followed by a short line, expecting the end of input and then the short line alone. A Ctrl-Z line whose CR is unit 4096 is worth adding, because both rules meet there. Whether a given console version accepts typed lines that long still has to be checked.

@@ -13,11 +13,24 @@
 namespace quelvar::platform {
 namespace {
 
+// The most UTF-16 units one console read is asked for; a longer line takes several.
 constexpr std::size_t kConsoleChunk = 4096;
 constexpr std::size_t kConsoleWriteChunk = 8192;
 constexpr wchar_t kCtrlZ = 0x1A;
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Where the console reads stand within a line. A line longer than kConsoleChunk comes
+// in several reads, and is one line to the reader all the same.
+struct ConsoleLine {
+  ConsoleReadCarry carry;
+  // The last read was full and ended with a CR: it is held back until the next read
+  // shows the LF that belongs to it.
+  bool held_return = false;
+  // The last read ended within a line that begins with Ctrl-Z: the rest of that line
+  // is not input, and is dropped as it comes.
+  bool dropping = false;
+};
 
 // A read from the console comes as UTF-16 characters, while callers ask for bytes
 // (one at a time for a line): what one console read gave beyond the bytes asked for
@@ -27,28 +40,69 @@
   return pending;
 }
 std::size_t pending_offset = 0;
-ConsoleReadCarry console_carry;
+ConsoleLine console_line;
 // A line beginning with Ctrl-Z was read: once what came before it is taken, the
-// reader is given the end of input, and the next read asks the console again.
+// reader is given the end of input, and the next read asks the console again (what is
+// left of the Ctrl-Z line is not handed on).
 bool console_input_ended = false;
+
+// What remains of read once the rest of a line being dropped is taken off its front:
+// up to the line's LF, or all of it when the LF is still to come.
+std::wstring_view skip_dropped_line(std::wstring_view read, bool filled, ConsoleLine& line) {
+  if (!line.dropping) return read;
+  const auto line_end = read.find(L'\n');
+  const bool ends_here = line_end != std::wstring_view::npos;
+  line.dropping = filled && !ends_here;
+  read.remove_prefix(ends_here ? line_end + 1 : read.size());
+  return read;
+}
+
+// Appends one read from the console to out as append_console_read does, keeping a line
+// together that takes several reads. read begins with the CR held back from the last
+// read, if there was one; filled says whether the console gave all the units it was
+// asked for, so that the line may go on in the next read. False when the input ended.
+bool append_line_part(std::wstring_view read, bool filled, ConsoleLine& line, foundation::SecretString& out) {
+  line.held_return = false;
+  read = skip_dropped_line(read, filled, line);
+  const bool goes_on = filled && !read.empty() && read.back() != L'\n';
+  const bool hold_return = goes_on && read.back() == L'\r';
+  if (hold_return) read.remove_suffix(1);
+  if (append_console_read(read, line.carry, out)) {
+    line.held_return = hold_return;
+    return true;
+  }
+  // Ended by Ctrl-Z: a held CR would be part of the line that is dropped.
+  line.dropping = goes_on;
+  return false;
+}
 
 // One read from the console into pending; false when it brought the end of the input.
 SystemResult<bool> read_console_into_pending(HANDLE console) {
-  std::vector<wchar_t> wide(kConsoleChunk);
+  // One unit more than is asked for: a CR held back from the last read goes in front,
+  // so that it is seen together with its LF.
+  std::vector<wchar_t> wide(kConsoleChunk + 1);
+  const std::size_t held = console_line.held_return ? 1 : 0;
+  if (held != 0) wide[0] = L'\r';
   DWORD read = 0;
   // One line, shown as it is typed and edited, whatever mode another program left the
   // console in; that mode is given back afterwards.
   DWORD mode = 0;
   const bool mode_known = GetConsoleMode(console, &mode) != 0;
   if (mode_known) SetConsoleMode(console, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  const BOOL done = ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &read, nullptr);
+  const BOOL done = ReadConsoleW(console, wide.data() + held, static_cast<DWORD>(kConsoleChunk), &read, nullptr);
   const DWORD error = GetLastError();
   if (mode_known) SetConsoleMode(console, mode);
   foundation::SecretString& pending = pending_console_input();
   pending.clear();
   pending_offset = 0;
   bool more = false;
-  if (done && read > 0) more = append_console_read(std::wstring_view(wide.data(), read), console_carry, pending);
+  if (done && read > 0) {
+    const bool filled = read == kConsoleChunk;
+    more = append_line_part(std::wstring_view(wide.data(), held + read), filled, console_line, pending);
+  } else if (done) {
+    // Nothing more of the line is to come: the next read begins a new one.
+    console_line = ConsoleLine{};
+  }
   SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
   if (!done) return windows_error(error);
   // A read that gives nothing (the line cut short by Ctrl-C) ends the input too.
@@ -106,6 +160,8 @@
       carry.at_line_start = true;
       return false;
     }
+    // A CR that ends a full console read is held back by append_line_part, so that it
+    // comes here together with its LF.
     if (c == L'\r' && i + 1 < read.size() && read[i + 1] == L'\n') continue;
     text.push_back(c);
     carry.at_line_start = c == L'\n';
@@ -153,7 +209,8 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (handle_is_console(input)) {
     foundation::SecretString& pending = pending_console_input();
-    // A read may bring no bytes yet (only the first half of a pair): then read again.
+    // A read may bring no bytes yet (only the first half of a pair, or the rest of a
+    // line that began with Ctrl-Z, which is dropped): then read again.
     while (pending_offset == pending.size()) {
       if (console_input_ended) {
         console_input_ended = false;
